The hour in a date-time pattern should go to the 12-hour clock exactly when the writer would put out an am/pm marker for it, but quoted text can upset that decision. At 15:05, "h 'h' nn am/pm" gives "15 h 05 pm", and at 15:00 the pattern h "o'clock" am/pm gives "15 o'clock pm". The reverse also happens: a marker that is only quoted text can switch the hour to 12-hour form. Quoted text should have no influence on the clock, whichever quote character it uses or contains. Patterns without quotes must keep their present output.

The trouble comes from two pieces of code that read the same pattern by different rules. `Append` walks the pattern and writes it, while `TwelveHourClock` runs ahead from an hour to see whether an am/pm marker follows. Each has its own idea of what a quote is, and where the two ideas differ, the hour and the marker in the output contradict each other.

`Append` takes a quote character, searches for the next occurrence of that same character, and copies everything between them. An apostrophe inside double quotes is therefore ordinary text. `TwelveHourClock` instead keeps one `quoted` flag and flips it on either kind of quote, so an apostrophe inside double quotes looks to it like the end of the quoted text.

There is a second fault in the same loop. The branch for a checks `!quoted`, but the branch for h does not. An h inside quotes therefore ends the search with false, as if another hour had been found. The comment at the declaration says the search works outside quotes, so this is plainly not what was meant.

Take "h 'h' nn am/pm" at 15:05. The search starts after the first h, meets the opening quote, then the quoted h, and returns false. The hour stays 15 and the marker is still written, so the result is "15 h 05 pm". With the search looking at whole tokens, the quoted h is text and is passed over, the marker is found, and the result is "3 h 05 pm".

Now take h "o'clock" am/pm at 15:00. The double quote sets the flag, the apostrophe clears it and the closing double quote sets it again, so the real marker counts as quoted and the search ends with false. That gives "15 o'clock pm" today and "3 o'clock pm" afterwards. At midnight the same pattern goes from "0 o'clock am" to "12 o'clock am".

The fault also works the other way round. In hh "'am/pm" the apostrophe clears the flag, so the quoted am/pm is accepted as a marker. At 15:00 this writes "03 'am/pm", an hour in 12-hour form beside text that is not a marker at all. It should be "15 'am/pm".

The smallest repair would be to remember in `TwelveHourClock` which quote character is open and to check it in the h branch too. That would cure these examples, but it leaves two scanners that must agree about quotes and about which words beginning with a are markers. I prefer to cut the pattern into tokens once, in `SplitPattern`, and to have both the writing and the search read that list. Then they cannot disagree about what is quoted.

A token needs only a `Kind` and its `Text`. For a letter, `Kind` is the upper-case letter, with N standing for an m that means minutes; for any other unquoted character it is that character. Quoted text gets a null `Kind`, so neither the switch nor the search can take it for an hour or a marker. The length of `Text` gives the run length that the `count` lambda works out today, which is why no separate counter is stored.

The words beginning with a need care, because their order matters. The splitter tries AM/PM, A/P, AMPM, AAAA and AAA in the same order as the present chain of conditions. An a that starts none of them becomes a token of one letter, so an unquoted "at" still writes "a" followed by the short time. For a marker with a slash, the writer takes the part before the slash in the morning and the part after it from 12 onwards, which gives the same characters as the fixed offsets 3 and 2 and keeps the case of the pattern.

I keep the rule that the first unquoted a decides, marker or not. In "h aaa am/pm" the day name comes first and the hour stays on the 24-hour clock, as it does now. One could argue for searching past the day name, but the comment states the rule deliberately and it has nothing to do with quotes. `TwelveHourClock` therefore returns `IsMarker()` at the first token whose `Kind` is A, and false at the next hour.

The link between an hour and a following m has to survive the split. `lastToken` moves into `SplitPattern` along with the code that uses it, and it still changes only on letters. A colon between hour and minutes does not break the link, and neither does a quoted one, because quoted text never touches `lastToken`. Letters that have no meaning now come out as one run instead of one at a time, which writes the same characters.

Nested formats stay as they are. `Append` still receives a pattern and a level, still writes nothing from level 2 on, and splits each configured format when it reaches it. An hour inside such a format therefore still sees only the tokens of that format. The cost is a short list for each pattern, which is probably negligible for labels and hints; in return, the search after an hour no longer rereads characters.

The patterns that callers pass should come out as before. ", d mmmm h:nn am/pm" has no quotes and its marker directly follows the minutes, so 15:05 is still written as 3:05 pm. "dd'/'mm'/'yyyy" and "hh':'nn':'ss" quote only separators and contain no marker, so the clock decision is false for them either way. Some callers pass patterns held in variables, and those still have to be checked for quoted text between an hour and a marker.

A test should pin the three patterns above at 15:00 or 15:05, and the o'clock pattern at midnight and at noon as well, since 0 and 12 are the values the 12-hour branch treats specially. It should also hold the behaviour that must not move: "hh:mm" giving minutes, "cc" writing the date once, "AM/PM" and "a/p" keeping their case, an unquoted "at", "h aaa am/pm" staying on the 24-hour clock, and a quote without a partner making the rest of the pattern literal. Those cases cover most of what passes through the splitter.

@@ -1,12 +1,14 @@
 /*
  * Turns a date-time into text by walking a pattern one token at a time. FormatDateTime builds a
- * DateTimeWriter, which decodes the value once into whole parts, and its Append then reads the
+ * DateTimeWriter, which decodes the value once into whole parts, and its Append then splits the
  * pattern and adds to a single result. Tokens that stand for a configured format call Append again
  * on that format, so nested output lands in the same result. The Str functions only choose the
  * pattern.
  */
 #include "foundation/core/DateTimeFormatting.h"
 
+#include <QList>
+
 namespace {
 
 bool StartsWithNoCase(const QString& text, qsizetype at, const char* word)
@@ -16,6 +18,20 @@
     // separate length check.
     return text.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
 }
+
+// One piece of a pattern. Kind is the letter in upper case, with N for an m that means minutes, or
+// the character itself when it is no letter. Quoted text has a null Kind, so nothing in it can be
+// mistaken for an hour or a marker.
+struct PatternToken
+{
+    QChar Kind;
+    // The characters as the pattern has them, without the quotes around quoted text.
+    QString Text;
+
+    int Count() const { return int(Text.size()); }
+    // Of the words that start with a, only am/pm, a/p and ampm contain a p.
+    bool IsMarker() const { return Kind == u'A' && Text.contains(u'P', Qt::CaseInsensitive); }
+};
 
 // Keeps a reference to the settings, not a copy, so they must outlive the writer.
 class DateTimeWriter
@@ -39,9 +55,8 @@
         const QString text = QString::number(value);
         FResult += QString(std::max<qsizetype>(0, digits - text.size()), u'0') + text;
     }
-    // Whether the hour at position from is followed by an am/pm marker
-    // before the next hour, outside quotes.
-    static bool TwelveHourClock(const QString& format, qsizetype from);
+    // Whether the tokens starting at from bring an am/pm marker before the next hour.
+    static bool TwelveHourClock(const QList<PatternToken>& tokens, qsizetype from);
 
     const TFormatSettings& FSettings;
     QString FResult;
@@ -51,30 +66,21 @@
 // The first unquoted a decides, marker or not. In "h:nn am/pm" the scan after h reaches "am/pm"
 // and returns true. Only the given pattern is searched, so an hour inside a nested format does not
 // see a marker in the outer one.
-bool DateTimeWriter::TwelveHourClock(const QString& format, qsizetype from)
-{
-    bool quoted = false;
-    for (qsizetype p = from; p < format.size(); ++p) {
-        const QChar c = format.at(p);
-        if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
-            return StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P")
-                || StartsWithNoCase(format, p, "AMPM");
-        } else if (c == u'h' || c == u'H') {
+bool DateTimeWriter::TwelveHourClock(const QList<PatternToken>& tokens, qsizetype from)
+{
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (tokens.at(i).Kind == u'A')
+            return tokens.at(i).IsMarker();
+        if (tokens.at(i).Kind == u'H')
             return false;
-        }
     }
     return false;
 }
 
-void DateTimeWriter::Append(const QString& format, int level)
-{
-    // The caller's pattern runs at level 0 and a configured format at level 1; anything deeper
-    // writes nothing. This ends the recursion when, say, the short date format itself contains
-    // "ddddd".
-    if (level >= 2)
-        return;
+// The only place that knows about quotes, runs of a letter and an m that means minutes.
+QList<PatternToken> SplitPattern(const QString& format)
+{
+    QList<PatternToken> tokens;
     QChar lastToken;
     qsizetype p = 0;
     const qsizetype n = format.size();
@@ -92,18 +98,47 @@
                 token = u'N';
             lastToken = token;
         }
-        // The run of the same character starting at the token.
-        const auto count = [&] {
-            int c = 1;
-            while (p < n && format.at(p) == starter) {
+        const qsizetype at = p - 1;
+        if (starter == u'\'' || starter == u'"') {
+            // Only the same kind of quote closes the text, so the other kind can stand inside it.
+            // Without a closing quote the rest of the pattern is literal.
+            const qsizetype close = format.indexOf(starter, p);
+            const qsizetype end = close < 0 ? n : close;
+            tokens.append(PatternToken{QChar(), format.mid(p, end - p)});
+            p = close < 0 ? n : close + 1;
+            continue;
+        }
+        if (token == u'A') {
+            // An a that starts none of these words stands alone and is literal; the next letter is
+            // read as a token again, so an unquoted "at" writes "a" and then the short time.
+            for (const char* word : {"AM/PM", "A/P", "AMPM", "AAAA", "AAA"}) {
+                if (StartsWithNoCase(format, at, word)) {
+                    p = at + qsizetype(qstrlen(word));
+                    break;
+                }
+            }
+        } else if (letter) {
+            while (p < n && format.at(p) == starter)
                 ++p;
-                ++c;
-            }
-            return c;
-        };
-        switch (letter ? token.unicode() : 0) {
+        }
+        tokens.append(PatternToken{token, format.mid(at, p - at)});
+    }
+    return tokens;
+}
+
+void DateTimeWriter::Append(const QString& format, int level)
+{
+    // The caller's pattern runs at level 0 and a configured format at level 1; anything deeper
+    // writes nothing. This ends the recursion when, say, the short date format itself contains
+    // "ddddd".
+    if (level >= 2)
+        return;
+    const QList<PatternToken> tokens = SplitPattern(format);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const PatternToken& token = tokens.at(i);
+        switch (token.Kind.unicode()) {
         case u'Y': {
-            const int c = count();
+            const int c = token.Count();
             // One or two letters give 2005 as "05"; three or more give "2005".
             if (c <= 2)
                 Number(FYear % 100, 2);
@@ -112,7 +147,7 @@
             continue;
         }
         case u'M': {
-            const int c = count();
+            const int c = token.Count();
             if (c <= 2)
                 Number(FMonth, c);
             else if (c == 3)
@@ -122,7 +157,7 @@
             continue;
         }
         case u'D': {
-            const int c = count();
+            const int c = token.Count();
             if (c <= 2)
                 Number(FDay, c);
             else if (c == 3)
@@ -136,11 +171,11 @@
             continue;
         }
         case u'H': {
-            const int c = count();
+            const int c = token.Count();
             int hour = FHour;
-            // p is already past the hour's own run, so the search cannot stop at that run. On the
+            // The search starts at the next token, so it cannot stop at this hour. On the
             // 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1.
-            if (TwelveHourClock(format, p)) {
+            if (TwelveHourClock(tokens, i + 1)) {
                 if (hour == 0)
                     hour = 12;
                 else if (hour > 12)
@@ -150,21 +185,20 @@
             continue;
         }
         case u'N':
-            Number(FMinute, std::min(count(), 2));
+            Number(FMinute, std::min(token.Count(), 2));
             continue;
         case u'S':
-            Number(FSecond, std::min(count(), 2));
+            Number(FSecond, std::min(token.Count(), 2));
             continue;
         case u'Z':
             // Two letters already give three digits: 7 milliseconds is "7" for z and "007" for zz.
-            Number(FMSec, count() > 1 ? 3 : 1);
+            Number(FMSec, token.Count() > 1 ? 3 : 1);
             continue;
         case u'T':
-            Append(count() == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level + 1);
+            Append(token.Count() == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level + 1);
             continue;
         case u'C':
-            // Called only to skip the run, so that "cc" writes the date once.
-            count();
+            // The whole run is one token, so "cc" writes the date once.
             Append(FSettings.ShortDateFormat, level + 1);
             if (FHour != 0 || FMinute != 0 || FSecond != 0 || FMSec != 0) {
                 FResult += u' ';
@@ -172,47 +206,30 @@
             }
             continue;
         case u'A': {
-            const qsizetype at = p - 1;
-            if (StartsWithNoCase(format, at, "AM/PM")) {
-                // The marker is copied from the pattern to keep its case: in "am/pm" the morning
-                // half starts at offset 0 and the afternoon half at 3.
-                FResult += format.mid(at + (FHour >= 12 ? 3 : 0), 2);
-                p = at + 5;
-            } else if (StartsWithNoCase(format, at, "A/P")) {
-                FResult += format.mid(at + (FHour >= 12 ? 2 : 0), 1);
-                p = at + 3;
-            } else if (StartsWithNoCase(format, at, "AMPM")) {
+            // A marker with a slash is copied from the pattern to keep its case: the morning half
+            // stands before the slash and the afternoon half after it.
+            const qsizetype slash = token.Text.indexOf(u'/');
+            if (slash >= 0)
+                FResult += FHour < 12 ? token.Text.left(slash) : token.Text.mid(slash + 1);
+            else if (token.IsMarker())
                 FResult += FHour < 12 ? FSettings.TimeAMString : FSettings.TimePMString;
-                p = at + 4;
-            } else if (StartsWithNoCase(format, at, "AAAA")) {
+            else if (token.Count() == 4)
                 FResult += FSettings.LongDayNames.value(FDayOfWeek - 1);
-                p = at + 4;
-            } else if (StartsWithNoCase(format, at, "AAA")) {
+            else if (token.Count() == 3)
                 FResult += FSettings.ShortDayNames.value(FDayOfWeek - 1);
-                p = at + 3;
-            } else {
-                // Only this one letter is literal; the next is read as a token again, so an
-                // unquoted "at" writes "a" and then the short time.
-                FResult += starter;
-            }
-            continue;
-        }
+            else
+                FResult += token.Text;
+            continue;
+        }
+        case u'/':
+            FResult += FSettings.DateSeparator;
+            continue;
+        case u':':
+            FResult += FSettings.TimeSeparator;
+            continue;
         default:
-            break;
-        }
-        if (starter == u'/') {
-            FResult += FSettings.DateSeparator;
-        } else if (starter == u':') {
-            FResult += FSettings.TimeSeparator;
-        } else if (starter == u'\'' || starter == u'"') {
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote the rest of the pattern is literal.
-            const qsizetype close = format.indexOf(starter, p);
-            const qsizetype end = close < 0 ? n : close;
-            FResult += format.mid(p, end - p);
-            p = close < 0 ? n : close + 1;
-        } else {
-            FResult += starter;
+            FResult += token.Text;
+            continue;
         }
     }
 }
